The solver tests say that corrections happen only while a solver's group is awake, but they never show how a group comes to sleep. The roll rig always starts its body 0.3 rad off target, so no case begins with a body already at rest. Please cover the solver's deactivation threshold: the tolerances it gives, a resting group falling asleep and no longer being solved, a threshold of 0 keeping it awake and corrected, and one moving body keeping its partner awake. Also check that a body already on target is left alone. Existing cases must keep their current starting tilt.

The summary at the top of these tests says the solver corrects velocities on each step, provided the group is awake and a step length is known. It does not say when a group stops being awake. That is a real part of the solver's contract: its group deactivator puts the constrained bodies to sleep together, and `setDeactivationThreshold` scales the tolerances that decide it. A mistake there would either freeze a joint that is still moving or keep every resting joint in the solve for good.

The rig gets in the way of covering this. The `RollRig` constructor takes no argument and always places the body with `Quaternion(std::cos(0.15f), std::sin(0.15f), 0.0f, 0.0f)`, a tilt of 0.3 rad about x. The constraint therefore has something to correct from the first step. A sleep test needs the opposite: a body that meets its constraint and has no velocity, so that nothing but the rest check decides the outcome.

I give the constructor a `tilt` parameter with a default of 0.3. Every place that writes `RollRig rig;` keeps the same starting pose, because half of 0.3 is the 0.15 that the constructor uses today. A separate level rig would repeat the gravity, collection, axis and action setup, and the two copies could drift apart.

The placement itself moves into a member, `tiltBody`, which halves the angle and builds the quaternion. I want it callable after construction as well. The sleep tests have to disturb the body once the group's state is settled, and then see whether the solver reacts. The remark about the measured direction (0, 1, 0) rising along (0, 0, 1) moves with it, now stated for any positive angle.

Two inputs show the difference. Today the only possible rig has a quaternion of about (0.98877; 0.14944, 0, 0), and the measured direction is sin(0.3) = 0.2955 too high. With `RollRig rig(0.0f)` the quaternion is exactly (1; 0, 0, 0), the measured direction has no component along the up axis, and the error is 0. `RollRig rig` still gives the first pose.

Before relying on the level rig as a resting body, I pin that it really rests. One test steps it twice and expects all three components of the angular velocity to be 0, within the usual `expectVec` tolerance. It also has value of its own, because a solver that adds a spurious impulse at zero error would pass a check that only asks for a non-zero correction on a tilted body.

For the tolerances I compare `m_params` with the threshold times `ph_groupDeactivatorDefaults`, element by element. The solver's header documents a starting threshold of 10, so a fresh solver is checked against 10, then against 2.5 and 0 after calls to `setDeactivationThreshold`. If the first default is 0.01 m, as the deactivation header says, the short position tolerance is 0.1 m at the start and 0.025 m at 2.5. Starting at 10 and moving to 2.5 also shows that a new threshold replaces the old one, since compounding would give 25 times the defaults. Using the exported array keeps the test from copying those numbers.

Sleeping takes time, and I do not want a guessed number of frames in the tests. The group checks its bodies at a short and a long period, and the first check of a body only measures it. The helper `fallsAsleep` therefore steps for up to five times the longer of the two periods, in steps of 0.01 s, and returns as soon as the group is inactive. Five leaves room for a group of two that probably measures its second body only after the first has passed. The time limit also makes the negative cases meaningful, because a group that stays awake has had several chances to sleep.

The first sleep test lets the level rig fall asleep and expects the body to be inactive too. It then tilts the body by 0.3 rad and calls `apply` directly. The last `stepTo` has left a usable step length in the subspace, so the sleeping group is the only reason for the angular velocity to stay exactly 0. I call `apply` instead of stepping again because a further step would also run integration and the group's own check, and the test would no longer isolate the solver.

The counterpart sets the threshold to 0 on an identical rig. The rest comparisons are documented as strict, so even a displacement of 0 is not within a tolerance of 0, and the group must stay awake for the whole period. This is the boundary where a change from `<` to `<=` would show at once. The same tilt and the same `apply` call must then give a non-zero angular velocity, which also proves that the check in the sleeping case is not passing because the call does nothing.

The spatial deactivator could in principle put that body to sleep on its own. The solver raises the body's keep-awake count, and a body kept awake never rests by the default parameters, so expecting it to be active at the end checks that protection as well. I make no separate case for it.

The last behaviour concerns the group as a whole. I take two bodies joined by the existing `PairConstraint`, which builds no core constraint, so nothing changes their velocities. With the second body at 0 m/s both must fall asleep. With it at 100 m/s it covers 1 m in each 0.01 s step, far beyond the position tolerance over a check period, and both must stay awake, including the one that never moves. Each speed gets fresh objects, because writing a velocity into a body that is already being stepped would make the test depend on how the collection keeps its saved states.

I leave out two tempting checks. I do not assert the sign of the correction, since the existing case asks only for a non-zero value and the axis convention deserves its own test. I also do not assert the exact time at which a group sleeps, because that would tie the tests to the period values and not to the rule.

The objects in the new two-body case are declared in the order the rig uses, with bodies first and the subspace last, so they are destroyed in the same safe order. The only other thing that has to move is the opening summary, which gains a sentence on how the group falls asleep. No production code is involved, and the new checks rest on public members and documented behaviour.

@@ -4,8 +4,9 @@
  * game world. Adding a constraint initialises it, makes the solver its dependant, and enters its
  * movable bodies in a group deactivator with their keep-awake count raised; removing it undoes
  * this. As an action of a collection the solver then corrects velocities on each step, provided
- * the group is awake and a step length is known. Several tests destroy the objects in different
- * orders to see that the links between them are cut.
+ * the group is awake and a step length is known. The group falls asleep once all its bodies rest
+ * within tolerances that the solver's deactivation threshold scales; at threshold 0 it never does.
+ * Several tests destroy the objects in different orders to see that the links between them are cut.
  */
 #include "physics/dynamics/constraint_solver.h"
 
@@ -44,6 +45,25 @@
 int entriesOf(const Phys::FastConstraintSolver& solver, const Phys::RigidBody* body) {
   const auto& group = solver.m_impl->m_groupDeactivator->m_rigidBodies;
   return static_cast<int>(std::count(group.begin(), group.end(), body));
+}
+
+void expectTolerances(const Phys::FastConstraintSolver& solver, float threshold) {
+  const float* params = solver.m_impl->m_groupDeactivator->m_params;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(params[i], threshold * Phys::ph_groupDeactivatorDefaults[i])
+        << "tolerance " << i << ", threshold " << threshold;
+}
+
+// Steps until the solver's group is asleep; false when it is still awake after several of its rest
+// checks. The first check of a body only measures it, so one check period would not be enough.
+bool fallsAsleep(const Phys::FastConstraintSolver& solver, Phys::Subspace& subspace) {
+  const Phys::GroupDeactivator& group = *solver.m_impl->m_groupDeactivator;
+  const float end = subspace.m_lastTime + 5.0f * std::max(group.m_shortPeriod, group.m_longPeriod);
+  while (subspace.m_lastTime < end) {
+    subspace.stepTo(subspace.m_lastTime + 0.01f, 1);
+    if (!group.isActive()) return true;
+  }
+  return false;
 }
 
 bool isDependantOf(const Phys::ReferenceObject& object, const Phys::ReferenceObject* dependant) {
@@ -96,12 +116,22 @@
   withGround.m_dependants.clear();
 }
 
-// A body held by the roll constraint in a plain subspace without gravity.
+TEST(PhysFastConstraintSolver, TheThresholdScalesTheRestTolerances) {
+  Phys::FastConstraintSolver solver;
+  expectTolerances(solver, 10.0f);  // the threshold a solver starts with
+  // Each call scales the defaults, not the tolerances of the call before.
+  solver.setDeactivationThreshold(2.5f);
+  expectTolerances(solver, 2.5f);
+  solver.setDeactivationThreshold(0.0f);
+  expectTolerances(solver, 0.0f);
+}
+
+// A body held by the roll constraint in a plain subspace without gravity. It starts tilted by
+// `tilt` (rad) about x; at 0 it already meets the constraint and is at rest.
 struct RollRig {
-  RollRig() : constraint(&body) {
+  explicit RollRig(float tilt = 0.3f) : constraint(&body) {
     body.setInertia(phys_test::diag(1, 1, 1));
-    // Tilted 0.3 rad about x: the measured direction (0, 1, 0) rises along (0, 0, 1).
-    body.setDisplayToWorldTransform(Vector3(), Quaternion(std::cos(0.15f), std::sin(0.15f), 0.0f, 0.0f));
+    tiltBody(tilt);
     // Without gravity the constraint is the only thing that can change the body's velocity, so the
     // tests can compare with exactly zero.
     subspace.setGravity(Vector3(0, 0, 0));
@@ -111,6 +141,12 @@
     constraint.setAxis(Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0));
     solver.addConstraint(&constraint);
     collection.addAction(&solver, 0);
+  }
+  // Places the body at `angle` (rad) about x: a positive angle makes the measured direction
+  // (0, 1, 0) rise along (0, 0, 1).
+  void tiltBody(float angle) {
+    const float half = 0.5f * angle;
+    body.setDisplayToWorldTransform(Vector3(), Quaternion(std::cos(half), std::sin(half), 0.0f, 0.0f));
   }
   // Members are destroyed in reverse order, so the subspace goes first and the body, which the
   // constraint points to, goes last.
@@ -136,6 +172,13 @@
   EXPECT_TRUE(rig.solver.m_impl->m_addedToSubspace);
 }
 
+TEST(PhysFastConstraintSolver, ABodyAlreadyOnTargetIsLeftAlone) {
+  RollRig rig(0.0f);
+  rig.subspace.stepTo(0.01f, 1);
+  rig.subspace.stepTo(0.02f, 1);
+  phys_test::expectVec(rig.body.m_angularVelocity, 0.0f, 0.0f, 0.0f);
+}
+
 TEST(PhysFastConstraintSolver, ARemovedConstraintNoLongerCorrectsItsBody) {
   RollRig rig;
   rig.solver.removeConstraint(&rig.constraint);
@@ -161,6 +204,54 @@
   rig.solver.m_impl->m_groupDeactivator->m_active = 1;
   rig.solver.apply(rig.subspace, 0.0f);
   EXPECT_NE(rig.body.m_angularVelocity.x, 0.0f);
+}
+
+TEST(PhysFastConstraintSolver, ARestingGroupFallsAsleepAndIsNoLongerSolved) {
+  RollRig rig(0.0f);
+  ASSERT_TRUE(fallsAsleep(rig.solver, rig.subspace));
+  EXPECT_FALSE(rig.body.isActive());
+  // The steps have left a step length, so only the sleeping group can hold the correction back.
+  rig.tiltBody(0.3f);
+  rig.solver.apply(rig.subspace, rig.subspace.m_lastTime);
+  EXPECT_EQ(rig.body.m_angularVelocity.x, 0.0f);
+}
+
+TEST(PhysFastConstraintSolver, AtThresholdZeroARestingGroupStaysAwakeAndSolved) {
+  RollRig rig(0.0f);
+  // The rest comparisons are strict, so even a body that has not moved at all is not within 0.
+  rig.solver.setDeactivationThreshold(0.0f);
+  EXPECT_FALSE(fallsAsleep(rig.solver, rig.subspace));
+  EXPECT_TRUE(rig.body.isActive());
+  rig.tiltBody(0.3f);
+  rig.solver.apply(rig.subspace, rig.subspace.m_lastTime);
+  EXPECT_NE(rig.body.m_angularVelocity.x, 0.0f);
+}
+
+TEST(PhysFastConstraintSolver, AGroupSleepsOnlyWhenBothItsBodiesRest) {
+  // m/s, of the second body; the first never moves.
+  const float speeds[] = {0.0f, 100.0f};
+  for (const float speed : speeds) {
+    Phys::RigidBody still;
+    Phys::RigidBody other;
+    PairConstraint constraint(&still, &other);
+    Phys::FastConstraintSolver solver;
+    Phys::RigidCollection collection;
+    Phys::Subspace subspace;
+    still.setInertia(phys_test::diag(1, 1, 1));
+    other.setInertia(phys_test::diag(1, 1, 1));
+    other.m_linearVelocity = Vector3(speed, 0, 0);
+    subspace.setGravity(Vector3(0, 0, 0));
+    subspace.addEntityCollection(&collection, false);
+    collection.addEntity(&still);
+    collection.addEntity(&other);
+    solver.addConstraint(&constraint);
+    collection.addAction(&solver, 0);
+
+    const bool rests = speed == 0.0f;
+    EXPECT_EQ(fallsAsleep(solver, subspace), rests) << "speed " << speed;
+    EXPECT_EQ(still.isActive(), !rests) << "speed " << speed;
+    EXPECT_EQ(other.isActive(), !rests) << "speed " << speed;
+  }
 }
 
 TEST(PhysFastConstraintSolver, LosingItsLastConstraintTheSolverLeavesItsCollection) {
